The player has a respawn position that starts at the origin and moves to the last checkpoint the run reached, but the game rule tests only ever expect a death to send the body to the origin. A controller that ignored checkpoints would pass them. Cover deaths after a checkpoint: the body returns to the latest one, still, in the frame of the touch, and does so again on the next death. Also pin that setting a checkpoint moves nobody by itself, and that a vulnerable body still returns to its own start. Deaths without a checkpoint must stay checked against the origin.

The helper framesUntilRespawn runs frames until a step reports the player touching something deadly, then checks that the same frame put the body back, with zero linear velocity. Both of its position checks compare against PLAYER_RESPAWN_POSITION, which is the origin. The Player class, however, documents respawnPosition as the place where a death sends the body: the origin until the run reaches a checkpoint, then the last one reached. The helper therefore describes only the first half of that rule.

The consequence is a blind spot. Suppose the controller wrote PLAYER_RESPAWN_POSITION into the body instead of reading respawnPosition. A fall onto the death plane would still end at (0, 0, 0), and the helper would be satisfied. Nor can the helper be reused as it stands for a checkpoint at (30, -5, 0): a correct respawn leaves the body there, and the comparison with the origin fails with "not respawned in the frame of the touch", although the game did the right thing.

I give the helper a third parameter, respawn, which defaults to PLAYER_RESPAWN_POSITION, and both position checks use it. The obvious alternative is to read world.player->respawnPosition inside the helper, but that weakens the calls that exist today: if the player's default position drifted away from the origin, the expectation would drift with it and the checks would still pass. With an explicit expected value, calls that pass only a world and a limit keep demanding the origin, and a test with a checkpoint states what it wants.

The EXPECT_NE for frames without a touch has to follow the same parameter. It exists to catch a body that appears at the respawn point without having died, so with a checkpoint in place it must watch the checkpoint and not the origin. It stays safe when a second fall starts exactly on the checkpoint, because the check runs only after a frame has passed, and by then gravity has moved the body off that point.

The main new test chains deaths in one world. The first death happens without a checkpoint and must end at the origin. Then respawnPosition becomes (30, -5, 0) and the player dies twice, and after that it becomes (-12, -3, 8) and the player dies twice more. Two deaths per checkpoint show that a death does not use the checkpoint up, and the second position shows that the latest one wins over the earlier one. With a controller that always returns to the origin, the first checkpoint death compares (0, 0, 0) with (30, -5, 0) and fails.

The limit of 120 frames is ample for each fall. Gravity is 45 units/s² downwards along +y, the death plane lies at y = 10, and the capsule reaches 0.9 below its centre. From y = -5 the body falls about 14.1 units, which takes roughly 0.8 seconds, or about 48 frames at 1/60 second. The other starting heights after a respawn are lower, so those falls are shorter. Repeated deaths rely on the death plane reporting a fresh touch after the body has left it, which matches the listener's contract that only pairs that keep touching are not reported again.

Two neighbouring behaviours deserve a check as well. Setting respawnPosition in mid-fall must not act on its own, so a short test changes it after ten frames, runs one more, and expects no respawn request, an unchanged x within 0.01 and a larger y. The checkpoint there sits at x = 30 and y = -20, so a premature jump to it would break both position checks. In the existing vulnerable box test I also give the player a checkpoint at (60, -4, 0), while the box must still return to its start at (25, -4, 0). That separates the box's own start from the player's respawn position.

How a run actually reaches a checkpoint is a different concern, probably with its own logic, so these tests set respawnPosition directly and cover only what a death does with it. The opening comment and the helper's comment both need to mention the checkpoint, since the helper no longer always expects the origin.

@@ -1,5 +1,6 @@
 // The rules of a run as contacts decide them: death respawns in the same
-// frame, the goal finishes once, vulnerable objects go back to their start.
+// frame, at the last checkpoint or else the origin, the goal finishes once,
+// vulnerable objects go back to their start.
 #include "TestWorld.h"
 
 #include "physics/PhysicsShape.h"
@@ -50,20 +51,21 @@
 };
 
 // Runs frames until a step reports the player touching something deadly and
-// checks that the same frame put the body back at the origin, still; returns
-// the frame count, or -1.
-int framesUntilRespawn(TestWorld& world, int limit)
+// checks that the same frame put the body back at respawn, still; that is the
+// origin unless the test gave the player a checkpoint. Returns the frame
+// count, or -1.
+int framesUntilRespawn(TestWorld& world, int limit, const glm::vec3& respawn = PLAYER_RESPAWN_POSITION)
 {
     TouchCounter deadly(*world.engine.scene, world.playerActor, CAT_DEATH);
     for (int i = 0; i < limit; ++i) {
         const int before = deadly.touches;
         world.frame();
         if (deadly.touches > before) {
-            EXPECT_EQ(world.bodyPosition(), PLAYER_RESPAWN_POSITION) << "not respawned in the frame of the touch";
+            EXPECT_EQ(world.bodyPosition(), respawn) << "not respawned in the frame of the touch";
             EXPECT_EQ(world.body().getLinearVelocity(), glm::vec3(0.0f));
             return i;
         }
-        EXPECT_NE(world.bodyPosition(), PLAYER_RESPAWN_POSITION) << "respawned without a touch";
+        EXPECT_NE(world.bodyPosition(), respawn) << "respawned without a touch";
     }
     return -1;
 }
@@ -74,6 +76,34 @@
 {
     TestWorld world;
     EXPECT_GE(framesUntilRespawn(world, 120), 0);
+}
+
+TEST(GameRules, EachDeathRespawnsAtTheLastCheckpoint)
+{
+    TestWorld world;
+    // No checkpoint yet: the origin.
+    ASSERT_GE(framesUntilRespawn(world, 120), 0);
+    for (const glm::vec3& checkpoint : {glm::vec3(30.0f, -5.0f, 0.0f), glm::vec3(-12.0f, -3.0f, 8.0f)}) {
+        SCOPED_TRACE(testing::Message() << "checkpoint at x = " << checkpoint.x);
+        world.player->respawnPosition = checkpoint;
+        // Twice: a death does not use the checkpoint up.
+        for (int death : {1, 2}) {
+            ASSERT_GE(framesUntilRespawn(world, 120, checkpoint), 0) << "death " << death;
+        }
+    }
+}
+
+// Only a death sends the player to a checkpoint; until then the fall goes on.
+TEST(GameRules, ACheckpointWithoutADeathMovesNobody)
+{
+    TestWorld world;
+    world.frames(10);
+    const glm::vec3 before = world.bodyPosition();
+    world.player->respawnPosition = glm::vec3(30.0f, -20.0f, 0.0f);
+    world.frame();
+    EXPECT_FALSE(world.player->respawnRequested);
+    EXPECT_NEAR(world.bodyPosition().x, before.x, 0.01f);
+    EXPECT_GT(world.bodyPosition().y, before.y) << "no longer falling";
 }
 
 TEST(GameRules, TheFirstTouchOfTheGoalFinishesTheRun)
@@ -113,6 +143,8 @@
     TestWorld world;
     world.addStaticMesh(makeGrid(20.0f, -5.0f, 10, 10, 0.0f), DEATH);
     const glm::vec3 start(25.0f, -4.0f, 0.0f);
+    // A checkpoint is the player's alone.
+    world.player->respawnPosition = glm::vec3(60.0f, -4.0f, 0.0f);
     PhysicsNode* box = world.addBox(start, glm::vec3(0.5f), VULN, true);
     auto& body = *static_cast<RigidDynamic*>(box->getActor());
     body.setAngularVelocity(glm::vec3(3.0f, 1.0f, 2.0f));
